When a host renders offline, automating legato, or moving it with a learned controller, does not change the number of voices at its place in the song. Blocks leave that change to the message thread, which serves it on a timer, so it lands wherever the render happens to be by then, and two bounces of one project can differ. In an offline render, each requested settings change, the voice count included, should take effect before the block or controller slice that follows it. Real-time playback must stay as it is and must still not allocate on the audio thread.

At the start of a block, processBlock checks passRequested and, if the processor is prepared, calls servePassRequests (false). The false means that the pass may not touch the voice list. applyMappedControllers does the same when a learned controller has moved a parameter. The comment in runParameterPass gives the reason: growing or shrinking the list allocates and frees memory, which an audio thread must not do. A change in the voice count is therefore left over, and the message thread picks it up when timerCallback next calls applyPendingParameterChanges.

In real time this is a sound bargain, because the timer runs at the same pace as the audio and the delay is short. In an offline render the two clocks have nothing to do with each other. The host calls processBlock as fast as the machine allows, while the timer still ticks in wall-clock time. The delay, measured in song time, then depends on the speed of the render and on how busy the message thread is.

Legato is the control that matters here, since it decides how many voices the synthesiser holds. Take a processor with eight voices, at 48 kHz with blocks of 512 samples, and let automation switch legato on just before some block. Under the present code that block runs its pass with false and still has eight voices. If 200 more blocks pass before the timer ticks, the list shrinks about 102,400 samples late, or a little over two seconds into the passage. The next bounce may see 150 blocks or 400 instead.

With the new behaviour, the same block sees that isNonRealtime() is true and calls applySettingsOffTheAudioThread() before it renders anything. That pass may rebuild the list, so the synthesiser should be down to one voice before the block's first sample, assuming legato plays on a single voice. The render speed no longer matters. With isNonRealtime() false, the block still calls servePassRequests (false) exactly when passRequested is set, and the voice count waits for the message thread as before.

The simplest alternative is to pass isNonRealtime() to servePassRequests instead of false. That allows the rebuild, but it does not deal with a pass already running on another thread. In applyMappedControllers the present comment says that such a pass takes the request on instead, so the block would carry on without knowing whether the new settings are in place. applySettingsOffTheAudioThread already solves this for prepares and restores: it waits for the running pass to end and then runs one with permission to change the list. Waiting is wrong on a live audio thread, but it is harmless when there is no deadline, so I reuse that function rather than write a second version of it.

The block has to look at more than passRequested. A host can switch to offline mode right after a real-time block has left a voice change behind, in which case voiceChangePending is set although no new request exists. I clear that flag with exchange and treat a true result as a reason to run. I clear it first because the function's own loop probably also looks at the flag, and leaving it set would only cost a second identical pass. I also check passRunning, so that a pass begun just before the block, for instance by a preset load, is finished before the block starts.

When none of the three flags is set, the offline block does no settings work at all. This matters because applySettingsOffTheAudioThread requests a pass of its own every time it is called, and running it for every block would repeat the whole pass for nothing. The check on isPreparedToPlay() stays around both branches, so changes that arrive before a prepare are still only stored.

The controller path needs the same treatment, because processBlock splits a block at each mapped controller message so that the settings change at the message's position. Suppose a controller mapped to legato arrives at sample 300 of a 512-sample block. Today the slice from 300 to 511 begins with the old voice count. Offline, the pass now finishes first, list included, and that slice begins with the new count. In real time this path still stores the request and calls servePassRequests (false).

The timer has to step back as well. If it kept serving requests during an offline render, it could take one between two blocks, or apply new settings while a block is rendering, and the result would again depend on timing. So timerCallback leaves the pass to the blocks while isNonRealtime() is true. I put that check there and not in applyPendingParameterChanges, because the soak run and the process fuzzer call that public function directly, and they should get what they get today.

The timer still calls updateReportedLatency() offline, since hosts are told of a latency change from the message thread. The one cost is that a request made while the host stays offline but renders nothing waits for the next block, or for the first tick after the return to real time. No audio is produced in between, so nobody can hear the wait.

Some comments need to follow. The one in mayChangeVoiceListHere says that only the message thread grows the list, and the one in runParameterPass forbids it to any pass on an audio thread; both need the offline case. The comment in applySettingsOffTheAudioThread explains itself through prepares and restores alone, and it should also say why a block may call it.

A test should prepare the processor, call setNonRealtime (true), switch legato on and process one block without running the message loop, then check the count from getSynth().getNumVoices(). Switching legato off again should bring back eight voices after the next block. A second case should repeat this with a mapped controller in the middle of a block. The real-time counterpart should show that the count does not move until applyPendingParameterChanges() runs on the message thread, so that the rule against allocating there stays pinned down.

@@ -199,8 +199,22 @@
         return;
     }
 
-    if (passRequested.load() && isPreparedToPlay())
-        servePassRequests (false);
+    if (isPreparedToPlay())
+    {
+        if (isNonRealtime())
+        {
+            // An offline render has no deadline and keeps no pace with the message thread's timer: the block
+            // takes every change before its first sample, a new voice count included, and waits for a pass
+            // still running. A voice count that a real-time block left behind is taken up here too.
+            const bool voiceListIsBehind = voiceChangePending.exchange (false);
+            if (voiceListIsBehind || passRequested.load() || passRunning.load())
+                applySettingsOffTheAudioThread();
+        }
+        else if (passRequested.load())
+        {
+            servePassRequests (false);
+        }
+    }
 
     const bool routeControllers = ! midi.isEmpty() && midiLearn.processMidi (midi);
 
@@ -257,12 +271,20 @@
     bool changed = false;
     const auto next = midiLearn.applyControllers (midi, from, position, changed);
 
-    // The pass that the tree's listener would ask for, run here and now; one on the audio thread never
-    // changes the voice list. A pass already running on another thread takes this request on instead.
+    // The pass that the tree's listener would ask for, run here and now. In real time it never changes the
+    // voice list, and a pass already running on another thread takes this request on instead. Offline it
+    // waits for such a pass and changes the list too, so that the slice starts at the new settings.
     if (changed)
     {
-        passRequested.store (true);
-        servePassRequests (false);
+        if (isNonRealtime())
+        {
+            applySettingsOffTheAudioThread();
+        }
+        else
+        {
+            passRequested.store (true);
+            servePassRequests (false);
+        }
     }
     return next;
 }
@@ -447,7 +469,9 @@
 bool QZParlotronAudioProcessor::mayChangeVoiceListHere() noexcept
 {
     // Hosts may run blocks, and the automation before them, on any thread of a pool, so the audio
-    // threads cannot be known: only the message thread (or a process without one) grows the list.
+    // threads cannot be known: of the passes that ask here, only those on the message thread (or in a
+    // process without one) change the list. Prepares, restores and the blocks of an offline render do
+    // not ask: they may always change it (applySettingsOffTheAudioThread).
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
 }
@@ -493,7 +517,8 @@
 
 void QZParlotronAudioProcessor::runParameterPass (bool mayRebuildVoiceList)
 {
-    // A pass on an audio thread must not grow or shrink the voice list: that allocates and frees.
+    // A pass on an audio thread in real time must not grow or shrink the voice list: that allocates and
+    // frees. An offline render has the time for both.
     applyVoiceSettings (mayRebuildVoiceList);
 
     talkbox.applyPluginSettings();
@@ -581,6 +606,15 @@
 
 void QZParlotronAudioProcessor::timerCallback()
 {
+    // Offline, the blocks take the changes themselves: a pass from here would land at a place in the render
+    // that depends on how fast it runs. A request waits for the next block, or for the first tick after the
+    // host is back in real time; only the latency is still reported from here.
+    if (isNonRealtime())
+    {
+        updateReportedLatency();
+        return;
+    }
+
     applyPendingParameterChanges();
 }
 
@@ -707,10 +741,12 @@
 
 void QZParlotronAudioProcessor::applySettingsOffTheAudioThread()
 {
-    // Hosts prepare and restore from their main thread or a worker, never from an audio thread, so the voice
-    // list follows here instead of when the message thread's timer next runs: the blocks after a prepare or a
-    // restore then play the same however the threads fall. A pass that another thread runs meanwhile may take
-    // the request without the list, so this one waits for it to end and runs again.
+    // Hosts prepare and restore from their main thread or a worker, never from an audio thread, and a block of
+    // an offline render may take as long as it needs, so the voice list follows here instead of when the
+    // message thread's timer next runs: the blocks after a prepare or a restore, and those of an offline
+    // render, then play the same however the threads fall. A pass that another thread runs meanwhile may take
+    // the request without the list, so this one waits for it to end and runs again. Never called by a block
+    // in real time: it waits, allocates and frees.
     do
     {
         while (passRunning.load())
